In the blob refusal tests, every case repeats both the command name and the kinds of blob that command takes, so `unseal` is paired with the sealed kind five times over. Nothing stops one case from pairing a command with the wrong kinds. The test body also branches on how many kinds a case lists, and it would misread an empty list or drop a third kind. What a command takes should be stated in one place per command, and the test body should have no branch. Every existing case must keep its name, its blob and its full expected message.

These cases ask one question: given this blob, what does this command answer? A `RefusalCase` holds more than that question needs. Besides the blob and the expected text, it carries the command name as a string and a vector of the kinds the command accepts. Those two fields are not independent, because the accepted kinds are a property of the command.

The repetition is easy to count. The pair of "unseal" and `BlobKind::sealed` appears in `sealed_to_unseal`, `signer_to_unseal`, `empty`, `three_bytes` and `private_part_cut`. The pairs for "sign", "quote" and "signer-public" appear twice each. That makes eleven cases stating four facts.

The repetition is also a small trap. A new case could pair "sign" with `BlobKind::attestation_key`, hand it an attestation-key blob and expect an empty string. It would very probably pass, since `blob_refusal` can only judge by the list it is given. The test would then be green for a rule that no command has.

The second problem is the branch in the test body. `blob_refusal` takes its kinds as a `std::initializer_list<BlobKind>`, and a vector does not convert to one. The body therefore rebuilds the list by hand from `accepted[0]`, or from `accepted[0]` and `accepted[1]`. The comment above the struct has to warn that the vector must hold one or two kinds.

The warning is justified. With an empty `accepted`, the size is 0, the `else` branch runs, and both subscripts read past the end of the vector. With three kinds, the same branch passes the first two and silently ignores the third. No present case does either, but the limit comes from the test's own plumbing and not from the function under test.

Storing a `std::initializer_list` in `RefusalCase` looks like the obvious fix, but it is unsafe. Such a list only refers to a backing array, and an array created for a braced list inside a `RefusalCase` temporary does not live as long as the stored parameter. The test would read a dead array. A longer chain of branches for more sizes would keep the duplication and only move the limit.

So I write each list where it is used, directly in a call to `blob_refusal`, where the backing array lives until the call has finished. That leads to one small function per command: `unseal_refusal`, `sign_refusal`, `quote_refusal` and `signer_public_refusal`. Each takes the blob and fixes the path "in.blob", the command name and the accepted kinds. A case then stores a pointer to one of these functions in `command_refusal`, in place of the string and the vector.

The test body becomes a single comparison of `c.command_refusal(c.blob)` with `c.refusal`. The constraint of one or two kinds disappears together with the code that needed it, so the comment stating it goes too. A command that takes three kinds would simply list three in its own function.

Take `sealed_to_signer_public` as an example. Today its `accepted` has size 2, so the `else` branch passes `{BlobKind::signer, BlobKind::attestation_key}` with the command "signer-public". With the new form, `signer_public_refusal(sealed)` passes the same path, blob, command and kinds in the same order. The expected text still ends in "signer-public takes a signer blob (an unrestricted signing key) or an attestation-key blob".

A shorter example is `three_bytes`. Its blob is `{1, 0, 0}`, and today the branch for size 1 passes "unseal" and the sealed kind. `unseal_refusal` passes exactly those, and the expected answer stays "'in.blob' is not a key blob: too short to be a blob". The `empty` case works the same way: `{}` still initialises the `Bytes` field, and the answer is still "'in.blob' is empty".

The order of the kinds for signer-public needs care, because it shows in the message. The present comment on this sits in the `else` branch, where it reads as a remark about any two kinds. I move it to `signer_public_refusal`, the one function that lists two, so anyone tempted to sort that list sees the consequence beside it.

I leave the expected messages as complete literals, even though some of them share a first half. These strings pin down the wording that users see, and a reader should be able to compare them with real output as they stand. Building them from shared fragments, or from `kind_name`, would save a few lines, but with `kind_name` the expectation would follow the code it is meant to check.

One thing moves out of the case data: the command name is no longer a field there. Most of the case names already contain it, as in `ak_to_sign`, and the case names are still what names each test instance. The function name also appears in each case, so a failing case remains easy to place. With the vector field gone, this code names `std::vector` only through the `Bytes` alias, whose header includes `<vector>` itself, so the direct include can go.

No production code is involved. The commands hand their own lists to `read_blob`, and these helpers mirror that contract just as the case data does today. No new case is needed either, because the existing ones already pin down the accepted pairs, the wrong kinds and the bytes that are no blob. What I have to check is that every case points at the function for the command it had before and that no expected string changes.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "test_blobs.hpp"
 
@@ -63,14 +62,32 @@
     }
 }
 
-// `accepted` must hold one or two kinds. The test reads accepted[0] and, for any size but one,
-// accepted[1], so an empty list would be read out of bounds and a third kind would be dropped
-// without notice.
+// What each command answers to a blob, with the kinds that command takes written once, here. The
+// kinds stand in the call itself because blob_refusal wants an initializer_list, and a list stored
+// in a test case would outlive the array it refers to.
+std::string unseal_refusal(const Bytes& blob) {
+    return blob_refusal("in.blob", blob, "unseal", {BlobKind::sealed});
+}
+
+std::string sign_refusal(const Bytes& blob) {
+    return blob_refusal("in.blob", blob, "sign", {BlobKind::signer});
+}
+
+std::string quote_refusal(const Bytes& blob) {
+    return blob_refusal("in.blob", blob, "quote", {BlobKind::attestation_key});
+}
+
+// The order of the kinds shows in the message: signer before attestation key gives "a signer blob
+// (an unrestricted signing key) or an attestation-key blob".
+std::string signer_public_refusal(const Bytes& blob) {
+    return blob_refusal("in.blob", blob, "signer-public", {BlobKind::signer, BlobKind::attestation_key});
+}
+
+// One blob given to one command, which is named by its function above.
 struct RefusalCase {
     const char* name;
     Bytes blob;
-    const char* command;
-    std::vector<BlobKind> accepted;
+    std::string (*command_refusal)(const Bytes& blob);
     const char* refusal;  // "" when the command takes it
 };
 
@@ -80,16 +97,7 @@
 // file name included, so these cases fix the wording that users see.
 TEST_P(BlobRefusal, NamesTheKindAndTheCommandsThatTakeIt) {
     const RefusalCase& c = GetParam();
-    std::string why;
-    // The accepted kinds as the commands give them: one or two.
-    if (c.accepted.size() == 1) {
-        why = blob_refusal("in.blob", c.blob, c.command, {c.accepted[0]});
-    } else {
-        // The order of the kinds shows in the message: signer before attestation key gives "a
-        // signer blob (an unrestricted signing key) or an attestation-key blob".
-        why = blob_refusal("in.blob", c.blob, c.command, {c.accepted[0], c.accepted[1]});
-    }
-    EXPECT_EQ(why, c.refusal);
+    EXPECT_EQ(c.command_refusal(c.blob), c.refusal);
 }
 
 // One blob of each kind, shared by the cases below. private_part_cut takes the first 10 bytes of
@@ -107,44 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlobRefusal,
     testing::Values(
-        RefusalCase{"sealed_to_unseal", sealed, "unseal", {BlobKind::sealed}, ""},
-        RefusalCase{"signer_to_sign", signer, "sign", {BlobKind::signer}, ""},
-        RefusalCase{"ak_to_quote", ak, "quote", {BlobKind::attestation_key}, ""},
-        RefusalCase{"ak_to_signer_public", ak, "signer-public", {BlobKind::signer, BlobKind::attestation_key}, ""},
+        RefusalCase{"sealed_to_unseal", sealed, unseal_refusal, ""},
+        RefusalCase{"signer_to_sign", signer, sign_refusal, ""},
+        RefusalCase{"ak_to_quote", ak, quote_refusal, ""},
+        RefusalCase{"ak_to_signer_public", ak, signer_public_refusal, ""},
         RefusalCase{"signer_to_quote",
                     signer,
-                    "quote",
-                    {BlobKind::attestation_key},
+                    quote_refusal,
                     "'in.blob' is a signer blob (an unrestricted signing key), which sign and signer-public take; "
                     "quote takes an attestation-key blob"},
         RefusalCase{"ak_to_sign",
                     ak,
-                    "sign",
-                    {BlobKind::signer},
+                    sign_refusal,
                     "'in.blob' is an attestation-key blob, which quote and ak-public take; sign takes a signer blob "
                     "(an unrestricted signing key)"},
         RefusalCase{"signer_to_unseal",
                     signer,
-                    "unseal",
-                    {BlobKind::sealed},
+                    unseal_refusal,
                     "'in.blob' is a signer blob (an unrestricted signing key), which sign and signer-public take; "
                     "unseal takes a sealed blob"},
         RefusalCase{"sealed_to_signer_public",
                     sealed,
-                    "signer-public",
-                    {BlobKind::signer, BlobKind::attestation_key},
+                    signer_public_refusal,
                     "'in.blob' is a sealed blob, which unseal takes; signer-public takes a signer blob (an "
                     "unrestricted signing key) or an attestation-key blob"},
-        RefusalCase{"empty", {}, "unseal", {BlobKind::sealed}, "'in.blob' is empty"},
-        RefusalCase{"three_bytes",
-                    {1, 0, 0},
-                    "unseal",
-                    {BlobKind::sealed},
-                    "'in.blob' is not a key blob: too short to be a blob"},
+        RefusalCase{"empty", {}, unseal_refusal, "'in.blob' is empty"},
+        RefusalCase{"three_bytes", {1, 0, 0}, unseal_refusal, "'in.blob' is not a key blob: too short to be a blob"},
         RefusalCase{"private_part_cut",
                     Bytes(sealed.begin(), sealed.begin() + 10),
-                    "unseal",
-                    {BlobKind::sealed},
+                    unseal_refusal,
                     "'in.blob' is not a key blob: too short: the private part runs past the end"}),
     [](const testing::TestParamInfo<RefusalCase>& param_info) { return std::string(param_info.param.name); });
 
